The rigidbody tests check linear motion closely but say little about rotation. Torques held over time and the effect of angular drag go unchecked. So do the loss of spin when a body turns kinematic, turning while time is scaled, the centre of mass offset, world axes for spin, and `place()`. A mistake in any of these would pass unnoticed, although scripts depend on them. Please extend the tests so that rotation is checked with hand-worked values, as linear motion is. The existing checks must stay, and everything must pass with the engine as it is.

These tests compare simulated motion with values worked out by hand, and nearly all of those values describe linear motion. `Rigidbody` exposes a matching set of angular functions: `set_angular_velocity`, `set_angular_drag`, `add_torque` with the same `ForceMode` values, `set_center_of_mass` and `place()`. The header gives clear rules for them, so the expected numbers can come from those rules and from textbook inertia.

The clearest gap is in `ForceModes`. Its table has six cases, but each one calls only `add_force({10, 0, 0}, c.mode)` and checks only `velocity().x`. If `Force` or `Acceleration` were handled wrongly for torques, this table would still pass. It is also the right place to close the gap, because its loop already separates effects that are held for 60 frames from effects given once.

I extend that table instead of writing a parallel one. The ball has radius 0.5, so its inertia is 0.4 x mass x 0.25, which is 0.1 x mass. Adding 1 about z next to the existing 10 along x gives convenient numbers. On 2 kg the impulse still produces 5 units per second, and the torque impulse produces 1 / 0.2 = 5 rad/s. On 4 kg both results are 2.5.

The modes that ignore mass must ignore inertia too. Under the present lines, `VelocityChange` on 4 kg expects a speed of 10 and says nothing about spin. Under the new ones it still expects 10, and also a spin of exactly the 1 rad/s that was asked for. Had the inertia of 0.4 been applied by mistake, the spin would be 2.5, far outside the 2 percent tolerance. Speed and spin can share a run because a force without an offset does not turn a free ball, and a torque does not move it.

The drag test has a similar blind spot. It sets `set_drag(c.drag)` and reads only the linear velocity, so an implementation that applied linear drag to the spin as well would pass. I give the ball a spin of 10 rad/s with angular drag 0 and expect that spin to survive each case. A new test then does the reverse: angular drag varies, and the linear velocity of 10 must survive.

The header states one law for both kinds of drag: the velocity loses drag x velocity per second. The expected value is therefore 10 * e^-drag again. With drag 2 this is about 1.35 after one second, while taking the loss once per 1/120 s step gives about 1.33. The tolerance of 0.3 that the linear test allows covers that difference easily, so I use the same one.

A sphere has the same inertia about any axis, so it cannot reveal a body whose inertia is assigned to the wrong axis. A box of 1 by 1 by 3 can. At 1 kg its inertia is 1/6 about its length and 5/6 across it, so the same impulse about z gives 6 rad/s when the bar lies along z and 1.2 rad/s when it lies along x. The box receives its size after the collider is added, and such fields apply at the next step, so the test runs a frame before it pushes.

World axes need a body that is already turned, since on an unturned one the world's axes and the body's own coincide. A quarter turn about y points the ball's forward axis along world x. A further quarter turn about world z must lift that axis to world y, whereas a turn about the ball's own z axis would leave it where it is. I check the transform's direction vectors here, because they follow directly from the documented sense of positive angles and need no conversion from radians to degrees.

For the centre of mass, the simplest visible effect is the point a free body turns about. With an offset of 1 along x and half a turn about z, the object's position moves from x = 0 to x = 2 while the centre of mass stays at x = 1. If the offset were ignored, the position would stay at 0. This avoids contacts entirely, which a test with a low centre of mass tipping upright on the ground would not.

`place()` promises that the pose applies at once and that both velocities become zero. The test therefore checks it twice: immediately after the call, before any frame runs, and again half a second later. The second pass matters because a Bullet body that kept its old velocity or pose would overwrite the transform after the next step. Two preconditions make sure that the ball really is moving and spinning before it is placed.

The kinematic test has the same concern. Today it checks that the linear velocity is zero after the switch and again after release, and it applies a force that must be ignored. I give the ball a spin of 5 rad/s just before the switch, with a fatal check that the spin was taken, since a zero afterwards would otherwise prove nothing. A large torque joins the ignored force, and the release must show zero angular velocity as well. The later checks on falling and landing keep their meaning, because the spin is gone before any further frame runs.

For a frozen body, `set_freeze_rotation` keeps contacts from turning it, but the header says that scripts may still turn it themselves. The present lines show only the first half. I let the script turn the walker a quarter about y, run a short while, and expect it to keep that heading with no angular velocity. This comes before the freeze is lifted, so the final torque check still follows the release directly.

Finally, time scale should act on turning as it does on moving. The ball now also spins at 1 rad/s with no angular drag. At scale 0 its right axis must keep a y component of 0. At scale 1.5, after a second of frames, it has turned 1.5 rad, so the right axis is at cos(1.5), about 0.07, and sin(1.5), about 1.00. The linear speed of 1 keeps the body moving throughout, so sleeping is probably no concern.

I leave out checks that would depend on values the headers do not state, such as how quickly friction sets a ball rolling. The angular checks in free space run without gravity, and their tolerances cover discrete steps rather than unknown constants. The comment at the top of the file gains a sentence on speed and spin and their units, because several expectations now read as rad/s beside units per second.

@@ -3,7 +3,9 @@
  * meets. Each test builds a small scene with the fixture, runs it for some simulated time and
  * compares positions or speeds with values worked out by hand. Tolerances leave room for stepping
  * in discrete frames. Bodies that should show a single effect are made without gravity, so nothing
- * else changes their motion.
+ * else changes their motion. Forces, drag, freezing and time scale act on a body's spin as they do
+ * on its speed, so those tests check both. Speeds are in units per second, spins in radians per
+ * second about world axes.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,31 @@
         SCOPED_TRACE(c.drag);
         Rigidbody& rb = ball("Ball", {0, 50, 0}, 1, false);
         rb.set_drag(c.drag);
+        rb.set_angular_drag(0);
         rb.set_velocity({10, 0, 0});
+        rb.set_angular_velocity({0, 0, 10});
         run(1);
         EXPECT_NEAR(rb.velocity().x, c.speed_after_one_second, 0.03f * 10);
+        EXPECT_NEAR(rb.angular_velocity().z, 10.f, 0.1f) << "linear drag leaves the spin alone";
         GameObject::destroy(rb.game_object());
         // The next case puts its ball at the same place, so a frame runs after the destroy first.
+        run(kFrame);
+    }
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinAlone) {
+    // The same law as for linear drag, w0 * e^-drag, with the same room for discrete steps.
+    for (const float drag : {2.f, 0.05f, 0.f}) {
+        SCOPED_TRACE(drag);
+        Rigidbody& rb = ball("Ball", {0, 50, 0}, 1, false);
+        rb.set_drag(0);
+        rb.set_angular_drag(drag);
+        rb.set_velocity({10, 0, 0});
+        rb.set_angular_velocity({0, 0, 10});
+        run(1);
+        EXPECT_NEAR(rb.angular_velocity().z, 10 * std::exp(-drag), 0.03f * 10);
+        EXPECT_NEAR(rb.velocity().x, 10.f, 0.1f) << "angular drag leaves the speed alone";
+        GameObject::destroy(rb.game_object());
         run(kFrame);
     }
 }
@@ -66,15 +88,16 @@
         ForceMode mode;
         float mass;
         bool every_frame;  // held for a second, or once
-        float expected_speed;
+        float expected_speed;  // from 10 along x
+        float expected_spin;   // from 1 about z, on an inertia of 0.1 x mass
     };
     const Case cases[] = {
-        {ForceMode::Impulse, 2, false, 5},          // 10 N s on 2 kg
-        {ForceMode::Impulse, 4, false, 2.5f},
-        {ForceMode::VelocityChange, 4, false, 10},  // mass plays no part
-        {ForceMode::Force, 2, true, 5},             // 10 N for 1 s
-        {ForceMode::Force, 4, true, 2.5f},
-        {ForceMode::Acceleration, 4, true, 10},
+        {ForceMode::Impulse, 2, false, 5, 5},          // 10 N s on 2 kg, 1 N m s on 0.2 kg m^2
+        {ForceMode::Impulse, 4, false, 2.5f, 2.5f},
+        {ForceMode::VelocityChange, 4, false, 10, 1},  // neither mass nor inertia plays a part
+        {ForceMode::Force, 2, true, 5, 5},             // 10 N and 1 N m for 1 s
+        {ForceMode::Force, 4, true, 2.5f, 2.5f},
+        {ForceMode::Acceleration, 4, true, 10, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " mass " << c.mass);
@@ -86,9 +109,11 @@
         const int frames = c.every_frame ? 60 : 1;
         for (int i = 0; i < frames; ++i) {
             rb.add_force({10, 0, 0}, c.mode);
+            rb.add_torque({0, 0, 1}, c.mode);
             run(kFrame);
         }
         EXPECT_NEAR(rb.velocity().x, c.expected_speed, 0.02f * c.expected_speed);
+        EXPECT_NEAR(rb.angular_velocity().z, c.expected_spin, 0.02f * c.expected_spin);
         GameObject::destroy(rb.game_object());
         run(kFrame);
     }
@@ -114,6 +139,80 @@
     EXPECT_NEAR(rb.angular_velocity().z, 6.f, 0.1f);
 }
 
+TEST_F(RigidbodyTest, ALongBodyTurnsMostEasilyAboutItsLength) {
+    // A box of 1 kg, 3 long and 1 by 1 across, has inertia (1 + 1) / 12 = 1/6 about its length and
+    // (1 + 9) / 12 = 5/6 across it.
+    GameObject& bar = box("Bar", {0, 50, 0}, {1, 1, 3});
+    Rigidbody& rb = bar.add_component<Rigidbody>();
+    rb.set_use_gravity(false);
+    rb.set_angular_drag(0);
+    run(kFrame);  // the size was set after adding the collider and applies at the next step
+    rb.add_torque({0, 0, 1}, ForceMode::Impulse);
+    run(kFrame);
+    EXPECT_NEAR(rb.angular_velocity().z, 6.f, 0.1f);
+    // Laid along world x and at rest again, the bar meets the same impulse across its length.
+    rb.place({0, 50, 0}, engine::angle_axis(90, engine::kWorldUp));
+    run(kFrame);
+    rb.add_torque({0, 0, 1}, ForceMode::Impulse);
+    run(kFrame);
+    EXPECT_NEAR(rb.angular_velocity().z, 1.2f, 0.05f);
+}
+
+constexpr float kPi = 3.14159265f;
+
+TEST_F(RigidbodyTest, SpinAndTorqueAreAboutWorldAxes) {
+    Rigidbody& rb = ball("Ball", {0, 50, 0}, 1, false);
+    rb.set_angular_drag(0);
+    // Forward now points along world x, so the ball's own z axis is no longer the world's.
+    rb.transform().set_rotation(engine::angle_axis(90, engine::kWorldUp));
+    run(kFrame);
+    rb.set_angular_velocity({0, 0, kPi / 2});
+    run(1);
+    // A quarter turn about world z lifts x to y. About the ball's own z, forward would not move.
+    EXPECT_NEAR(rb.transform().forward().x, 0.f, 0.02f);
+    EXPECT_NEAR(rb.transform().forward().y, 1.f, 0.02f);
+
+    rb.set_angular_velocity({0, 0, 0});
+    rb.add_torque({0, 0, 1}, ForceMode::Impulse);
+    run(kFrame);
+    EXPECT_NEAR(rb.angular_velocity().x, 0.f, 0.1f);
+    EXPECT_NEAR(rb.angular_velocity().z, 10.f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, AFreeBodyTurnsAboutItsCentreOfMass) {
+    Rigidbody& rb = ball("Ball", {0, 50, 0}, 1, false);
+    rb.set_angular_drag(0);
+    rb.set_center_of_mass({1, 0, 0});
+    run(kFrame);
+    rb.set_angular_velocity({0, 0, kPi});
+    run(1);
+    // Half a turn about x = 1 carries the object from x = 0 to x = 2, at the same height.
+    EXPECT_NEAR(rb.transform().position().x, 2.f, 0.05f);
+    EXPECT_NEAR(rb.transform().position().y, 50.f, 0.05f);
+    EXPECT_NEAR(rb.transform().right().x, -1.f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, PlacingABodyStopsItsMotionAndItsSpin) {
+    Rigidbody& rb = ball("Ball", {0, 50, 0}, 1, false);
+    rb.set_velocity({10, 0, 0});
+    rb.set_angular_velocity({0, 0, 10});
+    run(0.1f);
+    ASSERT_GT(rb.velocity().x, 5.f);
+    ASSERT_GT(rb.angular_velocity().z, 5.f);
+
+    rb.place({3, 40, 0}, engine::angle_axis(90, engine::kWorldUp));
+    // The pose holds at once, before any frame, and the physics does not undo it afterwards.
+    for (const float wait : {0.f, 0.5f}) {
+        SCOPED_TRACE(wait);
+        run(wait);
+        EXPECT_EQ(rb.velocity(), Vec3(0));
+        EXPECT_EQ(rb.angular_velocity(), Vec3(0));
+        EXPECT_NEAR(rb.transform().position().x, 3.f, 1e-3f);
+        EXPECT_NEAR(rb.transform().position().y, 40.f, 1e-3f);
+        EXPECT_NEAR(rb.transform().forward().x, 1.f, 1e-3f);
+    }
+}
+
 TEST_F(RigidbodyTest, AFrozenRotationIgnoresTorquesAndOffCentreHits) {
     ground();
     Rigidbody& rb = ball("Walker", {0, 3, 0});
@@ -127,6 +226,12 @@
     // The quaternion takes w first, so (1, 0, 0, 0) is no rotation at all.
     EXPECT_NEAR(engine::angle_between(rb.transform().rotation(), engine::Quat(1, 0, 0, 0)), 0, 1e-3f);
     EXPECT_GT(rb.transform().position().z, 1) << "it still moves";
+    // Only the physics is kept from turning the body. A script may still do so, and the body then
+    // keeps the heading it was given: a quarter turn about y points forward along x.
+    rb.transform().set_rotation(engine::angle_axis(90, engine::kWorldUp));
+    run(0.2f);
+    EXPECT_NEAR(rb.transform().forward().x, 1.f, 0.01f);
+    EXPECT_NEAR(glm::length(rb.angular_velocity()), 0, 1e-4f);
     rb.set_freeze_rotation(false);
     // The same torque now has to work, which shows that the freeze was lifted and not merely that
     // torques do nothing.
@@ -143,18 +248,25 @@
     // nothing.
     ASSERT_LT(rb.velocity().y, -3.f);
 
+    // The same goes for the spin.
+    rb.set_angular_velocity({0, 0, 5});
+    ASSERT_NEAR(rb.angular_velocity().z, 5.f, 1e-3f);
+
     rb.set_kinematic(true);
     EXPECT_EQ(rb.velocity(), Vec3(0));
+    EXPECT_EQ(rb.angular_velocity(), Vec3(0));
     const float frozen_at = rb.transform().position().y;
     run(1);
     EXPECT_FLOAT_EQ(rb.transform().position().y, frozen_at);
     rb.add_force({0, 1000, 0}, ForceMode::Impulse);  // ignored while kinematic
+    rb.add_torque({0, 0, 1000}, ForceMode::Impulse);  // and so is this
     run(0.2f);
     EXPECT_FLOAT_EQ(rb.transform().position().y, frozen_at);
 
     rb.set_kinematic(false);
     // The speed from before the freeze does not come back, nor does the impulse given during it.
     EXPECT_EQ(rb.velocity(), Vec3(0)) << "released at rest";
+    EXPECT_EQ(rb.angular_velocity(), Vec3(0)) << "and without spin";
     run(0.2f);
     EXPECT_LT(rb.transform().position().y, frozen_at - 0.1f) << "falls again";
     run(3);
@@ -188,10 +300,13 @@
 
 TEST_F(RigidbodyTest, TimeScaleZeroFreezesAndFasterScaleRunsMoreSubsteps) {
     Rigidbody& rb = ball("Ball", {0, 0, 0}, 1, false);
+    rb.set_angular_drag(0);
     rb.set_velocity({1, 0, 0});
+    rb.set_angular_velocity({0, 0, 1});
     engine::Time::set_scale(0);
     run(1);
     EXPECT_FLOAT_EQ(rb.transform().position().x, 0.f);
+    EXPECT_NEAR(rb.transform().right().y, 0.f, 1e-4f) << "it does not turn either";
     // At scale zero no simulated time passes, so the physics takes no step even though frames go
     // on.
     EXPECT_EQ(scene().extension<engine::PhysicsWorld>().substeps_last_frame(), 0);
@@ -199,6 +314,9 @@
     run(1);
     // One second of frames at scale 1.5 is 1.5 s of simulated time, at 1 unit per second.
     EXPECT_NEAR(rb.transform().position().x, 1.5f, 0.02f);
+    // At 1 rad/s it has also turned 1.5 rad about z, which takes its right axis from x towards y.
+    EXPECT_NEAR(rb.transform().right().x, std::cos(1.5f), 0.02f);
+    EXPECT_NEAR(rb.transform().right().y, std::sin(1.5f), 0.02f);
     // The scale is set on the class and not on this test's engine, so it is put back to 1.
     engine::Time::set_scale(1);
 }
